Several languages in the language table repeat the same list of three or more string delimiters word for word: C++ and C++ Header; Java and Vala; Kotlin and Scala; Lua and Teal; and CoffeeScript, Dart, Elixir, Gradle, Groovy and Jenkins Buildfile. The order inside these lists is deliberate, and a correction made for one language can easily miss the others. Each of these repeated lists should be stated once, with a short explanation of its order and values. Every language must keep exactly the delimiters, order and table position it has today, so that counts do not change.

The table gives most languages a `strings` list, and some of those lists already have names. JavaScript takes `javaScriptStrings`, and Device Tree takes `doubleOnly`. Next to them stand entries that spell out a longer list inline, even though another entry has the identical one. There are five such lists of three or more delimiters, and fourteen entries use them.

The largest group is CoffeeScript, Dart, Elixir, Gradle, Groovy and Jenkins Buildfile. All six write `tripleDouble`, `tripleSingle`, `doubleQuote`, `singleQuote` in that order. Java and Vala write the same list without `tripleSingle`. Kotlin and Scala write `rawTripleDouble`, `doubleQuote`, `singleQuote`. Lua and Teal both start with a `[[` delimiter, and C++ and C++ Header both start with an `R"` delimiter.

The repetition matters because these lists carry meaning in their order. The marker `"""` begins with the marker `"`, so the triple form has to come before the plain one if a scanner takes the first delimiter that matches, which is probably how it works. Today that rule is restated by hand in each entry, and nothing beside the entry says that the order is deliberate.

The C++ and Lua lists have a second problem, which is positional booleans. The C++ delimiter is `{"R\"", "\"", false, true, false, true}`, and a reader has to look up the fields of `StringDelimiter` to learn that these values are `escapes`, `multiline`, `docstring` and `tagged`. The same row of booleans stands in two neighbouring entries without a comment. One definition gives the explanation a natural home.

So I add five `Strings` constants directly after `doubleOnly`: `cppStrings`, `tripleDoubleStrings`, `tripleQuoteStrings`, `rawTripleDoubleStrings` and `luaStrings`. Each gets a comment that names its languages and says what is particular about it. The fourteen entries then refer to the constants. This is the convention that `doubleOnly` already sets, so the table gains no new mechanism.

I also consider a helper function that builds whole definitions for similar languages, since Groovy and Jenkins Buildfile differ only in how they are recognised. I decide against it. The entries are designated initialisers that read as plain data, and a helper would hide which fields an entry sets. It would also have to pass braced lists through parameters, and `LanguageDefinition` stores `std::initializer_list` members, whose backing arrays must outlive the call. Constants at namespace scope avoid that question, because they live as long as the program.

Another option is to derive one list from another, for example by adding `tripleSingle` to the Java list to obtain the Dart list. That saves very little, and it hides the order, which is the one thing a reader needs to see. Five short lists written out in full are easier to check.

Take Java source containing `"""a "b" c"""`. Under the present lines the Java entry offers `tripleDouble`, then `doubleQuote`, then `singleQuote`, so the three opening quotes can be taken as one marker and the quotes around b lie inside the literal. Under the new lines the entry copies `tripleDoubleStrings`, which holds the same three delimiters in the same order. A scanner built from the entry therefore receives identical input and gives an identical result.

Kotlin shows why two similar lists must stay apart. For `"""C:\dir\"""` its first delimiter is `rawTripleDouble`, in which the last backslash escapes nothing, so the final three quotes close the literal. If Kotlin shared the Java list, that backslash would escape the first closing quote, and the literal would run on. This is why `rawTripleDoubleStrings` is a separate constant, and its comment states the difference.

For C++ the values must be copied exactly. In `R"x(a "b" c)x"` the `tagged` flag makes the literal end at `)x"` and not at the quote before b. The constant keeps `false, true, false, true` after the two markers, so both C++ entries still describe this as one literal. The new comment uses this very example, so the booleans no longer need decoding.

Initialisation order deserves a check. Constants at namespace scope in one source file are initialised in the order of their definitions, so the new lists must stand below every delimiter they copy. `doubleOnly` already copies `doubleQuote` at that spot, and I have to make sure that the triple-quoted and single-quoted delimiters are defined above it too. The entries themselves read the constants only when the table is built.

Callers should notice nothing. `LanguageRegistry` sizes its scanner array from the table, looks up `name`, `keywords` and `recognizes` by position, and builds each `SourceScanner` from the entry at that position. No entry moves, appears or disappears, and the only field whose spelling changes is `strings`. Some entries become short enough to put `complexity` on the same line as `strings`, which is only layout.

I leave lists alone when they merely resemble a shared one. C# also starts with `rawTripleDouble`, but it has an `@"` delimiter of its own, so the comment on `rawTripleDoubleStrings` says that C# keeps its own list. Forcing it into a shared name would change what it recognises. The Lua and Teal block comment `--[[` also stays where it is, because this work concerns string delimiters.

A test should pin the fourteen entries down by value. For each language it can compare the `open`, `close`, `escapes`, `multiline`, `docstring` and `tagged` values of every delimiter, in order, with the expected list. Such a test passes before and after the change, and it would catch a swapped pair or a dropped flag. Two counting cases, the Kotlin path and the C++ raw string above, would cover the lists whose flags are easiest to get wrong.

@@ -83,6 +83,23 @@
 // Ada, Agda, Haskell and Lean, add quoteCharacter as verbatim, so the literal '"' does not start a
 // string that runs on.
 const Strings doubleOnly{doubleQuote};
+// The raw string ahead of both plain quotes, for C++ and C++ Header. Its values set escapes false,
+// multiline true, docstring false and tagged true, so R"x(a "b" c)x" is one literal that ends at
+// )x" and the quotes around b close nothing.
+const Strings cppStrings{{"R\"", "\"", false, true, false, true}, doubleQuote, singleQuote};
+// The escaping triple double quote ahead of both plain quotes, for Java and Vala. Neither has a
+// triple apostrophe, which is all that sets this list apart from the next one.
+const Strings tripleDoubleStrings{tripleDouble, doubleQuote, singleQuote};
+// Both escaping triple forms ahead of both plain quotes, for CoffeeScript, Dart, Elixir, Gradle,
+// Groovy and Jenkins Buildfile. Each triple form stands before the one-character quote that
+// begins it.
+const Strings tripleQuoteStrings{tripleDouble, tripleSingle, doubleQuote, singleQuote};
+// Like tripleDoubleStrings, except that a backslash in the triple-quoted literal escapes nothing,
+// for Kotlin and Scala. C# has its @" form as well and keeps a list of its own.
+const Strings rawTripleDoubleStrings{rawTripleDouble, doubleQuote, singleQuote};
+// The long string [[ ]] ahead of both plain quotes, for Lua and Teal. The long form takes no
+// escapes and may run over lines; the plain quotes escape and end with their line.
+const Strings luaStrings{{"[[", "]]", false, true}, doubleQuote, singleQuote};
 // Double, single and multiline backtick literals, for JavaScript, JSX, QML, TypeScript and
 // TypeScript Typings.
 const Strings javaScriptStrings{doubleQuote, singleQuote, backtickMultiline};
@@ -204,11 +221,9 @@
          .strings = {rawTripleDouble, {"@\"", "\"", false, true}, doubleQuote, singleQuote},
          .complexity = {"for", "foreach", "if", "switch", "while", "else", "&&", "||", "==", "!="}},
         {.name = "C++", .extensions = {"cc", "cpp", "cxx", "c++", "pcc", "ino"}, .lineComments = slashes,
-         .blockComments = slashStar, .strings = {{"R\"", "\"", false, true, false, true}, doubleQuote, singleQuote},
-         .complexity = cBranches},
+         .blockComments = slashStar, .strings = cppStrings, .complexity = cBranches},
         {.name = "C++ Header", .extensions = {"hh", "hpp", "hxx", "inl", "ipp"}, .lineComments = slashes,
-         .blockComments = slashStar, .strings = {{"R\"", "\"", false, true, false, true}, doubleQuote, singleQuote},
-         .complexity = cBranches},
+         .blockComments = slashStar, .strings = cppStrings, .complexity = cBranches},
         {.name = "Cabal", .extensions = {"cabal"}, .lineComments = dashes, .blockComments = braceDash,
          .nestedComments = true},
         {.name = "Clojure", .extensions = {"clj", "cljc"}, .lineComments = semicolons,
@@ -218,7 +233,7 @@
         {.name = "CMake", .extensions = {"cmake"}, .fileNames = {"cmakelists.txt"}, .lineComments = hashes,
          .blockComments = {{"#[[", "]]"}}, .strings = {doubleQuoteMultiline}},
         {.name = "CoffeeScript", .extensions = {"coffee"}, .lineComments = hashes, .blockComments = {{"###", "###"}},
-         .strings = {tripleDouble, tripleSingle, doubleQuote, singleQuote},
+         .strings = tripleQuoteStrings,
          .complexity = {"for", "if", "unless", "switch", "when", "while", "until", "else", "and", "or", "&&", "||"}},
         {.name = "Crystal", .extensions = {"cr"}, .lineComments = hashes, .strings = {doubleQuoteMultiline},
          .complexity = rubyBranches},
@@ -229,8 +244,7 @@
         {.name = "D", .extensions = {"d"}, .lineComments = slashes, .blockComments = {{"/*", "*/"}, {"/+", "+/"}},
          .strings = {backtickMultiline, doubleQuoteMultiline, singleQuote}, .complexity = cBranches},
         {.name = "Dart", .extensions = {"dart"}, .lineComments = slashes, .blockComments = slashStar,
-         .nestedComments = true, .strings = {tripleDouble, tripleSingle, doubleQuote, singleQuote},
-         .complexity = cBranches},
+         .nestedComments = true, .strings = tripleQuoteStrings, .complexity = cBranches},
         {.name = "Device Tree", .extensions = {"dts", "dtsi"}, .lineComments = slashes, .blockComments = slashStar,
          .strings = doubleOnly},
         {.name = "Dhall", .extensions = {"dhall"}, .lineComments = dashes, .blockComments = braceDash,
@@ -238,7 +252,7 @@
         {.name = "Docker ignore", .fileNames = {".dockerignore"}, .lineComments = hashes},
         {.name = "Dockerfile", .extensions = {"dockerfile"}, .fileNames = {"dockerfile"}, .lineComments = hashes},
         {.name = "Elixir", .extensions = {"ex", "exs"}, .interpreters = {"elixir"}, .lineComments = hashes,
-         .strings = {tripleDouble, tripleSingle, doubleQuote, singleQuote}, .complexity = elixirBranches},
+         .strings = tripleQuoteStrings, .complexity = elixirBranches},
         {.name = "Elm", .extensions = {"elm"}, .lineComments = dashes, .blockComments = braceDash,
          .nestedComments = true, .strings = {tripleDouble, doubleQuote}, .complexity = haskellBranches,
          .verbatim = quoteCharacter},
@@ -271,10 +285,9 @@
         {.name = "Go", .extensions = {"go"}, .lineComments = slashes, .blockComments = slashStar,
          .strings = {doubleQuote, singleQuote, {"`", "`", false, true}}, .complexity = goBranches},
         {.name = "Gradle", .extensions = {"gradle"}, .lineComments = slashes, .blockComments = slashStar,
-         .strings = {tripleDouble, tripleSingle, doubleQuote, singleQuote}, .complexity = cBranches},
+         .strings = tripleQuoteStrings, .complexity = cBranches},
         {.name = "Groovy", .extensions = {"groovy", "grt", "gtpl", "gvy"}, .lineComments = slashes,
-         .blockComments = slashStar, .strings = {tripleDouble, tripleSingle, doubleQuote, singleQuote},
-         .complexity = cBranches},
+         .blockComments = slashStar, .strings = tripleQuoteStrings, .complexity = cBranches},
         {.name = "Handlebars", .extensions = {"hbs", "handlebars"},
          .blockComments = {{"{{!--", "--}}"}, {"{{!", "}}"}, {"<!--", "-->"}}},
         {.name = "Haskell", .extensions = {"hs"}, .lineComments = dashes, .blockComments = braceDash,
@@ -291,12 +304,11 @@
         {.name = "Janet", .extensions = {"janet"}, .lineComments = hashes, .strings = {doubleQuoteMultiline},
          .complexity = lispBranches},
         {.name = "Java", .extensions = {"java"}, .lineComments = slashes, .blockComments = slashStar,
-         .strings = {tripleDouble, doubleQuote, singleQuote}, .complexity = cBranches},
+         .strings = tripleDoubleStrings, .complexity = cBranches},
         {.name = "JavaScript", .extensions = {"js", "mjs"}, .interpreters = {"node", "nodejs"}, .lineComments = slashes,
          .blockComments = slashStar, .strings = javaScriptStrings, .complexity = cBranches},
         {.name = "Jenkins Buildfile", .fileNames = {"jenkinsfile"}, .lineComments = slashes,
-         .blockComments = slashStar, .strings = {tripleDouble, tripleSingle, doubleQuote, singleQuote},
-         .complexity = cBranches},
+         .blockComments = slashStar, .strings = tripleQuoteStrings, .complexity = cBranches},
         {.name = "JSON", .extensions = {"json"}},
         {.name = "JSONL", .extensions = {"jsonl"}},
         {.name = "JSX", .extensions = {"jsx"}, .lineComments = slashes, .blockComments = slashStar,
@@ -310,7 +322,7 @@
         {.name = "Korn Shell", .extensions = {"ksh"}, .fileNames = {".kshrc"}, .interpreters = {"ksh", "mksh"},
          .lineComments = hashes, .strings = shellStrings, .complexity = shellBranches},
         {.name = "Kotlin", .extensions = {"kt", "kts"}, .lineComments = slashes, .blockComments = slashStar,
-         .nestedComments = true, .strings = {rawTripleDouble, doubleQuote, singleQuote}, .complexity = kotlinBranches},
+         .nestedComments = true, .strings = rawTripleDoubleStrings, .complexity = kotlinBranches},
         {.name = "LD Script", .extensions = {"lds"}, .blockComments = slashStar},
         {.name = "Lean", .extensions = {"lean", "hlean"}, .lineComments = dashes, .blockComments = {{"/-", "-/"}},
          .nestedComments = true, .strings = doubleOnly, .verbatim = quoteCharacter},
@@ -322,8 +334,7 @@
          .nestedComments = true, .strings = {doubleQuoteMultiline}, .complexity = lispBranches, .verbatim = {"#\\\""}},
         {.name = "LLVM IR", .extensions = {"ll"}, .lineComments = semicolons, .strings = doubleOnly},
         {.name = "Lua", .extensions = {"lua"}, .interpreters = {"lua", "luajit"}, .lineComments = dashes,
-         .blockComments = {{"--[[", "]]"}},
-         .strings = {{"[[", "]]", false, true}, doubleQuote, singleQuote}, .complexity = luaBranches},
+         .blockComments = {{"--[[", "]]"}}, .strings = luaStrings, .complexity = luaBranches},
         {.name = "m4", .extensions = {"m4"}, .lineComments = {"#", "dnl"}},
         {.name = "Makefile", .extensions = {"makefile", "mak", "mk", "bp"}, .fileNames = {"makefile"},
          .lineComments = hashes},
@@ -402,7 +413,7 @@
         {.name = "Sass", .extensions = {"sass", "scss"}, .lineComments = slashes, .blockComments = slashStar,
          .strings = cStrings, .complexity = {"@if", "@else", "@for", "@each", "@while"}},
         {.name = "Scala", .extensions = {"sc", "scala"}, .lineComments = slashes, .blockComments = slashStar,
-         .nestedComments = true, .strings = {rawTripleDouble, doubleQuote, singleQuote},
+         .nestedComments = true, .strings = rawTripleDoubleStrings,
          .complexity = {"for", "if", "match", "while", "else", "&&", "||", "==", "!="}},
         {.name = "Scheme", .extensions = {"scm", "ss"}, .interpreters = {"guile"}, .lineComments = semicolons,
          .blockComments = {{"#|", "|#"}},
@@ -431,7 +442,7 @@
         {.name = "TCL", .extensions = {"tcl"}, .interpreters = {"tclsh", "wish"}, .lineComments = hashes,
          .strings = {doubleQuoteMultiline}, .complexity = tclBranches},
         {.name = "Teal", .extensions = {"teal"}, .lineComments = dashes, .blockComments = {{"--[[", "]]"}},
-         .strings = {{"[[", "]]", false, true}, doubleQuote, singleQuote}, .complexity = luaBranches},
+         .strings = luaStrings, .complexity = luaBranches},
         {.name = "Terraform", .extensions = {"tf", "tf.json"}, .lineComments = {"#", "//"},
          .blockComments = slashStar, .strings = doubleOnly},
         {.name = "TeX", .extensions = {"tex", "sty"}, .lineComments = {"%"}},
@@ -445,7 +456,7 @@
         {.name = "Unreal Script", .extensions = {"uc", "uci", "upkg"}, .lineComments = slashes,
          .blockComments = slashStar, .strings = cStrings, .complexity = cBranches},
         {.name = "Vala", .extensions = {"vala"}, .lineComments = slashes, .blockComments = slashStar,
-         .strings = {tripleDouble, doubleQuote, singleQuote}, .complexity = cBranches},
+         .strings = tripleDoubleStrings, .complexity = cBranches},
         {.name = "Varnish Configuration", .extensions = {"vcl"}, .lineComments = {"#", "//"},
          .blockComments = slashStar, .strings = doubleOnly, .complexity = {"if", "elseif", "else", "&&", "||"}},
         {.name = "Verilog", .extensions = {"vg", "vh"}, .lineComments = slashes, .blockComments = slashStar,
